Sorting the sit-and-go list by status does not keep the ones a player can still join together at the top. Sit-and-goes open for registration, including late registration, should stay above the others under that column in both sort orders, so that they are easy to find.

The row's primarySortFunctions decides which rows stay on top whichever way a column is sorted. At present it has a single entry, for RolePlayers, which puts sit-and-goes with players above empty ones. The status column has no such entry, so its order rests entirely on the ordinary comparison that the shared tournament row supplies, which compares the status numbers. TRNSTATUS_REGISTERING is 2 and TRNSTATUS_LATE_REG is 22, so the two joinable states lie far apart, with running and completed ones between them.

The fix is a second entry, keyed by RoleStatus, that follows the same convention as the players entry: 1 when only the left item is open, -1 when only the right one is, and 0 otherwise. I prefer this to changing the status comparison itself. That comparison is reversed for a descending sort, so it cannot hold a group at the top in both orders, and it is shared with the tournament table, which should keep its order. The question of which statuses count as open goes into a small file-local predicate, so that the sort entry stays readable.

Take a registering sit-and-go (2) on the left and a completed one (6) on the right. Today only the numbers decide, so the registering one comes first in ascending order and last in descending order. With the new entry the result is 1, and it comes first in both. Late registration (22) against running (4) also gives 1, although 22 sorts after 4 today. Registering against late registration gives 0, as does running against completed, so the ordinary comparison still orders the rows within each group.

Rows without an item give 0, as they do under the players column. An announced sit-and-go does not count as open, because registration has not started yet. A test should pin down the results 1, -1 and 0 for such pairs, and check that an open row stays first in both sort orders. The players entry keeps its present results.

@@ -7,6 +7,18 @@
 #include "CListSngTable.h"
 
 #include "ListTableSupport.h"
+
+namespace {
+
+// Registering is 2 and late registration 22 in the server's numbering, so sorting by the number
+// alone does not bring the two together.
+bool TakesRegistrations(const CListSngItem& item)
+{
+    return item.GetStatus() == GlobalDefines::TRNSTATUS_REGISTERING ||
+           item.GetStatus() == GlobalDefines::TRNSTATUS_LATE_REG;
+}
+
+} // namespace
 
 CListSngRow::CListSngRow(QObject* parent, CListSngItem* item) : CListSngRowBase(parent, item)
 {
@@ -64,6 +76,16 @@
                  // A 4/9 on the left against 0/9 gives 1, the reverse gives -1, and 4/9 against
                  // 2/6 gives 0 because both have players.
                  return leftPlayers == rightPlayers ? 0 : (leftPlayers ? 1 : -1);
+             }},
+            // Under the status column, the ones open for registration stay on top in both orders.
+            {GetEnumToZero(RoleStatus), [](CModelAbstractTableRow* left, CModelAbstractTableRow* right) -> qint32 {
+                 const CListSngItem* l = static_cast<CListSngRow*>(left)->GetItem();
+                 const CListSngItem* r = static_cast<CListSngRow*>(right)->GetItem();
+                 if (!l || !r)
+                     return 0;
+                 const bool leftOpen = TakesRegistrations(*l);
+                 const bool rightOpen = TakesRegistrations(*r);
+                 return leftOpen == rightOpen ? 0 : (leftOpen ? 1 : -1);
              }}};
 }
 
